On a focused knob, the keyboard can only move the value one small step per arrow press, so crossing the range can take up to a hundred presses. The output read-out has the same limit. Page Up and Page Down should move a knob ten arrow steps, or fewer on a knob with only a few positions, so that one press does not throw it across its range. Home and End should take a knob to its minimum and maximum. On the read-out, Page Up and Page Down should move the level ten steps. Arrow keys, Return and screen-reader changes must behave as they do today.

The keyboard handling in Knob::keyPressed knows two things: Return, which opens the value box when it is editable, and a direction from arrowDirection. That function gives +1 for right and up, -1 for left and down, and 0 for any other key. When the direction is 0, the key goes to juce::Slider::keyPressed. Page Up, Page Down, Home and End therefore get no treatment of their own here, and the base class probably ignores them.

The cost follows from the step size. keyboardStepsPerRange is 100.0, so a step is about a hundredth of the range, rounded up to a round number. On a knob from 0 to 100 with an interval of 0.01, the step is 1, and going from one end to the other takes 100 presses. That step suits small adjustments, but there is no quick way to travel for someone who does not use a mouse.

OutputReadout::keyPressed has the same shape. An arrow calls onStep with the direction once, and the other movement keys fall through towards juce::Label. Its owner decides what a step means, so the read-out itself knows neither the size of a step nor the range of the level.

I want the key interpretation in one place, because two controls need it. A small function, keyMove, turns a key press into a stride and a direction. The stride is a step, a page or the whole range, and the direction keeps the convention of arrowDirection, where 0 means that the key is not a movement key. Each control then decides which strides it can honour. Repeating four more key comparisons in each keyPressed would work too, but the two copies could drift apart.

I leave arrowDirection in place and let keyMove call it first. SyncSwitch has only two states, which the arrows already set directly, so pages and range ends would add nothing there. Widening arrowDirection itself would risk giving the new keys to any control that asks for a direction, which is not wanted.

Modifiers need the same rule as today. arrowDirection returns 0 when a modifier is held, so that the key is left to the base class. keyMove makes the same check before it looks at the page keys, Home and End. Ctrl+Home or Shift+Page Up therefore stays available to the base class or to whatever else listens for it.

A fixed page of ten steps is right for a knob with a fine interval, but wrong for one with few positions. The step is never finer than the value's own interval, so a knob from 0 to 8 with an interval of 1 has a step of 1 and only eight steps in total. Ten steps would always land on an end, which makes Page Up a duplicate of End. So I limit a page to a quarter of the range, with one step as the minimum.

That limit does not disturb ordinary knobs. Rounding up to 1, 2 or 5 times a power of ten enlarges a hundredth of the range by at most a factor of 2.5, so at least 40 steps remain, and a quarter of 40 is the full page of ten. Only an interval coarser than the rounded step can make the page shorter.

Two examples show the difference. On the knob from 0 to 100 at 50, Page Up now goes to the base class and the value probably stays at 50; with the new handling it becomes 60, and End makes it 100. On the knob from 0 to 8 at 3, the quarter is two steps, so Page Up gives 5. An arrow press still gives 51 on the first knob and 4 on the second, because a single step is still the current value plus the direction times getKeyboardStep.

The step count needs care with floating point. A length of 0.8 divided by a step of 0.1 may come out a hair below 8, and a plain floor of its quarter would then give one step instead of two. I add a small tolerance before the floor. A step of zero, which an empty range with no interval could produce, would lead to zero divided by zero and an invalid conversion to int, so that case returns one step before any division.

Near the ends, a page can aim past the range: from 95 on the first knob, Page Up asks for 105. The existing code already relies on setValue to keep the result within the range, and the same holds for the larger stride, so the knob stops at 100. Home and End read getMinimum and getMaximum, so they need no clamping.

Every knob change has to reach the host as one gesture. At present the key path and the screen-reader path each open a ScopedDragNotification and call setValue with sendNotificationSync. Since the key path now carries more kinds of movement, I move that pair into one helper that both paths call. A page is then a single gesture with a single new value, not ten small ones, and the screen-reader path sends what it sends today.

The read-out cannot work that way. onStep is documented as being called with +1 or -1, so passing 10 would break what its owner may assume. I call it ten times with the direction instead. The owner probably reports each step separately, which is slightly noisier for a host, but it keeps the contract and lets the owner stop at its own limits. Home and End still go on to the Label, because the read-out has no range to jump within. As with the arrows, the page keys are consumed even when onStep is not set.

Tests should pin down the fine knob at 50 going to 60 and 40 with the page keys and to 100 and 0 with End and Home, and the coarse knob moving by two. They should check that a page from 95 stops at 100, that one page produces exactly one drag start and one drag end, and that a modifier leaves the value alone. For the read-out, Page Down should produce ten calls with -1, an arrow should produce one call, and Home should produce none.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor's controls their keyboard and screen-reader behaviour. keyboardStep works out
- * how far an arrow key moves a value. Knob, SyncSwitch and OutputReadout each handle arrows and
- * Return themselves, and record through FocusRingTarget whether the focus came from a click. Each
+ * how far an arrow key moves a value, and keyMove which movement a key asks for. Knob, SyncSwitch
+ * and OutputReadout each handle arrows and Return themselves, and record through FocusRingTarget
+ * whether the focus came from a click. Page Up and Page Down move a knob or the read-out several
+ * steps at once, and Home and End take a knob to the ends of its range. Each of the three controls
  * also hands screen readers a handler from the anonymous namespace that reads and changes that
  * same control. Changes from both paths are sent with sendNotificationSync, and knob changes are
  * wrapped in a drag notification so that each one reaches listeners as a gesture.
@@ -15,6 +17,13 @@
 {
 // The range is cut into this many parts before the part is rounded up by roundStepUp.
 constexpr double keyboardStepsPerRange = 100.0;
+
+// Page Up and Page Down take this many arrow-key steps at once.
+constexpr int keyboardStepsPerPage = 10;
+
+// On a knob a page is no longer than the range divided by this, unless a single step already is.
+// Without the limit, one page would throw a knob with few positions from end to end.
+constexpr double leastPagesPerRange = 4.0;
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least `wanted`, so that
 // stepped values stay round numbers.
@@ -41,8 +50,8 @@
 // +1 for right and up, -1 for left and down, 0 for any other key or any modifier.
 int arrowDirection (const juce::KeyPress& key)
 {
-    // With a modifier held the arrow is not treated as a step, and callers pass the key on to
-    // their base class.
+    // With a modifier held the arrow is not treated as a step, and the controls pass the key on to
+    // their base class. keyMove holds the other movement keys to the same rule.
     if (key.getModifiers().isAnyModifierKeyDown())
         return 0;
     if (key == juce::KeyPress::rightKey || key == juce::KeyPress::upKey)
@@ -52,6 +61,72 @@
     return 0;
 }
 
+// How far a movement key goes.
+enum class Stride
+{
+    step,
+    page,
+    wholeRange
+};
+
+// What a key asks of a control that holds a value. The direction is +1 for up, -1 for down and 0
+// for a key that is not a movement key, in which case the stride means nothing.
+struct KeyMove
+{
+    Stride stride;
+    int direction;
+};
+
+// Arrows ask for a step, Page Up and Page Down for a page, Home for the lower end of the range and
+// End for the upper one.
+KeyMove keyMove (const juce::KeyPress& key)
+{
+    if (const auto direction = arrowDirection (key); direction != 0)
+        return {Stride::step, direction};
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {Stride::step, 0};
+    if (key == juce::KeyPress::pageUpKey)
+        return {Stride::page, 1};
+    if (key == juce::KeyPress::pageDownKey)
+        return {Stride::page, -1};
+    if (key == juce::KeyPress::endKey)
+        return {Stride::wholeRange, 1};
+    if (key == juce::KeyPress::homeKey)
+        return {Stride::wholeRange, -1};
+    return {Stride::step, 0};
+}
+
+// How many steps make a page on a range of this length. Example: 0 to 100 in steps of 1 gives 10,
+// but 0 to 8 in steps of 1 gives 8 / 4 = 2.
+int stepsPerPage (double rangeLength, double step)
+{
+    // An empty range without an interval has a step of zero, which cannot be divided by.
+    if (!(step > 0.0))
+        return 1;
+    // Lets a quotient that came out a hair below a whole number still count as that number.
+    constexpr double rounding = 1.0e-6;
+    const auto longestPage = std::floor (rangeLength / step / leastPagesPerRange + rounding);
+    return static_cast<int> (std::clamp (longestPage, 1.0, static_cast<double> (keyboardStepsPerPage)));
+}
+
+// The value a movement key asks a knob to take. It may lie outside the range; setValue limits it.
+double targetFor (const Knob& knob, KeyMove move)
+{
+    if (move.stride == Stride::wholeRange)
+        return move.direction > 0 ? knob.getMaximum() : knob.getMinimum();
+    const auto step = knob.getKeyboardStep();
+    const auto steps = move.stride == Stride::page ? stepsPerPage (knob.getRange().getLength(), step) : 1;
+    return knob.getValue() + move.direction * steps * step;
+}
+
+// One gesture per change, as a host expects of any edit. Keys and screen readers both change a
+// knob through here.
+void changeInOneGesture (Knob& knob, double newValue)
+{
+    juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue (newValue, juce::sendNotificationSync);
+}
+
 // Presents a Knob as a slider whose value a screen reader can read, set, and step over the knob's
 // own range.
 class KnobAccessibilityHandler final : public juce::AccessibilityHandler
@@ -78,9 +153,7 @@
 
         void setValue (double newValue) override
         {
-            // One gesture per change, as a host expects of any edit.
-            juce::Slider::ScopedDragNotification gesture (knob);
-            knob.setValue (newValue, juce::sendNotificationSync);
+            changeInOneGesture (knob, newValue);
         }
 
         // Parses with the knob's own text conversion, so a reader can enter text in the form the
@@ -231,20 +304,19 @@
 
 bool Knob::keyPressed (const juce::KeyPress& key)
 {
-    // Return opens the box only when it can be edited; otherwise the key goes on to the arrow and
-    // base handling.
+    // Return opens the box only when it can be edited; otherwise the key goes on to the movement
+    // and base handling.
     if (key == juce::KeyPress::returnKey && isTextBoxEditable())
     {
         showTextBox();
         return true;
     }
-    const auto direction = arrowDirection (key);
-    if (direction == 0)
+    const auto move = keyMove (key);
+    if (move.direction == 0)
         return juce::Slider::keyPressed (key);
-    // The single step is bracketed as one gesture, as in the accessibility path. setValue keeps
-    // the result within the knob's range.
-    ScopedDragNotification gesture (*this);
-    setValue (getValue() + direction * getKeyboardStep(), juce::sendNotificationSync);
+    // A step, a page and a jump to an end are each bracketed as one gesture, as in the
+    // accessibility path. setValue keeps the result within the knob's range.
+    changeInOneGesture (*this, targetFor (*this, move));
     return true;
 }
 
@@ -306,11 +378,16 @@
 
 bool OutputReadout::keyPressed (const juce::KeyPress& key)
 {
-    if (const auto direction = arrowDirection (key); direction != 0)
-    {
-        // Arrows are consumed even with no onStep set, so they never reach the Label.
+    // The read-out does not know the range of the level, so Home and End are left to the Label.
+    if (const auto move = keyMove (key); move.direction != 0 && move.stride != Stride::wholeRange)
+    {
+        // onStep takes +1 or -1 only, so a page is sent as that many single steps.
+        const auto steps = move.stride == Stride::page ? keyboardStepsPerPage : 1;
+        // Arrows and page keys are consumed even with no onStep set, so they never reach the
+        // Label.
         if (onStep != nullptr)
-            onStep (direction);
+            for (int i = 0; i < steps; ++i)
+                onStep (move.direction);
         return true;
     }
     // Return opens the text entry only if the label is editable; otherwise the Label handles it.
@@ -324,8 +401,8 @@
 
 void OutputReadout::focusGained (FocusChangeType cause)
 {
-    // Reaching the read-out with Tab leaves it closed, so that the arrow keys step the
-    // level; Return opens the entry.
+    // Reaching the read-out with Tab leaves it closed, so that the arrow and page keys step
+    // the level; Return opens the entry.
     focusArrived (*this, cause);
 }
 
